The ProgramFolders tests leave parts of the start-up rules unchecked. They look up the template, picture and library folders for an installed program but not for a portable one, and they do not check the translation folder, the names file or the user guide in either layout. They also stop at the first start: nothing shows that a user's changed database survives a program update, or that start-up recovers once a missing default or a blocked data folder is put right. Please cover these cases, a bin folder without share/lorvane, and replacing and resetting the current layout. Program behaviour must stay the same.

The tests around ProgramFolders check single answers well, but they leave two areas thin. One is what the folder functions return once a layout is current. The other is what happens on any start after the first. Both matter to users, because a wrong folder means missing templates, and a wrong copy means lost calibration data.

The installed case calls SetCurrent and then compares TemplateFolder, PictureFolder and LibraryFolder with subfolders of share(). The portable case, where a database lies in bin(), checks only the fields of the Layout and ends at the empty defaultDatabase. A folder function that always answered from share/lorvane would therefore pass both cases, although a portable program would then read the wrong files.

ProgramFolders also declares TranslationFolder, NamesFile and GuideFolder. Its header gives translations, names.csv, and a guide that is in share/doc/lorvane when installed and in doc beside the program when not. The guide deserves the most care, since for an installed program it lies outside dataDir, so it cannot be checked as one more subfolder.

I want the same six questions asked of both layouts, so I put them in a helper, expectCurrentFolders, which takes the layout, the expected data folder and the expected guide folder. The three comparisons in the installed case move into it unchanged in meaning. Copying six lines into each test would also work, but the two lists could drift apart.

A failure inside the helper is reported at the helper's line, not at the caller's. That is acceptable here, because there is one call in the installed test and one in the portable test, so the test name identifies the layout. The helper uses EXPECT throughout, so one wrong folder does not hide the others.

For the guide I compare cleaned paths. GuideFolder may well reach share/doc by going up from the data folder, and a path with ".." in it names the same place. The contract is about the place, so QDir::cleanPath on both sides keeps the check strict about the folder without fixing its spelling.

Take bin() as <root>/usr/bin with Vantor.mdb inside it. The present lines confirm that dataDir is <root>/usr/bin and stop there. With the helper, the same layout must also give <root>/usr/bin/xls, <root>/usr/bin/translations, <root>/usr/bin/names.csv and <root>/usr/bin/doc. The installed layout must give <root>/usr/share/lorvane/names.csv and <root>/usr/share/doc/lorvane.

The portable case should also go through PrepareDatabase. Nothing has to be copied there, so the database beside the program must keep its bytes and no Lorvane folder may appear under the data home. I read the bytes first and assert that they are not empty, because contents returns an empty array for a file it cannot open, and two empty arrays would compare equal.

A bin folder alone must not count as an installation. I build <root>/opt/bin next to <root>/opt/share/other, so both usual folder names exist but share/lorvane does not. I also place a file at userDatabase(), as an earlier installed copy would leave one. Locate must still answer with <root>/opt/bin/Vantor.mdb, which shows that a user's database does not influence the decision.

The next gap is the later start. The first-start test ends after one copy, and the test for an existing file begins with arbitrary bytes instead of a copy that start-up made. The realistic sequence is a copy, then changes by the user, then a program update that brings a different default. I write "the user's changed database" over the copy, append "newer" to the default, and locate again as a new start does. The user's bytes must remain, the default must be untouched, and Vantor.mdb must be the only file in the folder.

That sequence has a natural end: if the user deletes the database, the next start has none to protect and must copy the default as it is now. I form the newer default by appending to the real one, so it keeps the beginning of a database file and still differs from the first copy. A stale copy kept from the earlier start would then fail the comparison.

The two failure tests check that PrepareDatabase returns false and gives a message, but not that the failure is temporary. After the missing default is created again, a fresh Locate and PrepareDatabase should give the user an exact copy. When dataHome() is a file, that file must still read "not a folder" after the failure, since it is not start-up's to delete. Once the test removes it, the same layout should succeed.

Finally, Current itself needs a direct check. I set the installed layout and compare its fields, then set a portable one and check that no installed value stays behind. After ResetCurrent I check only that the database path is neither of the two. The answer should then be the running test program's own layout, but its exact path depends on the build folder, so naming it would tie the test to one way of building.

I considered checking that a program outside a folder named bin is never installed, and that the user's copy has particular permissions. The first depends on how strictly Locate reads the folder name, and I would still have to check the second in the implementation, so I leave both out. All the expectations I do add follow from the declared contract or from behaviour that the neighbouring checks already rely on, so no program code has to change.

@@ -26,6 +26,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Makes the layout current and checks every place derived from it: the data folders and the names
+// file directly in dataDir, and the user guide in guideDir. The guide is compared as a cleaned
+// path, because only the folder it names matters.
+void expectCurrentFolders(const ProgramFolders::Layout &layout, const QString &dataDir, const QString &guideDir)
+{
+    ProgramFolders::SetCurrent(layout);
+    EXPECT_EQ(ProgramFolders::TemplateFolder(), dataDir + QStringLiteral("/xls"));
+    EXPECT_EQ(ProgramFolders::PictureFolder(), dataDir + QStringLiteral("/back"));
+    EXPECT_EQ(ProgramFolders::LibraryFolder(), dataDir + QStringLiteral("/library"));
+    EXPECT_EQ(ProgramFolders::TranslationFolder(), dataDir + QStringLiteral("/translations"));
+    EXPECT_EQ(ProgramFolders::NamesFile(), dataDir + QStringLiteral("/names.csv"));
+    EXPECT_EQ(QDir::cleanPath(ProgramFolders::GuideFolder()), QDir::cleanPath(guideDir));
 }
 
 // <root>/usr/bin and <root>/usr/share/lorvane with its default database, and a
@@ -69,12 +83,9 @@
 
     // The folder being writable (as /usr/bin is for root) changes nothing.
     EXPECT_TRUE(QFileInfo(bin()).isWritable());
-    // Once this layout is current, the template, picture and library folders are all subfolders of
-    // share/lorvane.
-    ProgramFolders::SetCurrent(layout);
-    EXPECT_EQ(ProgramFolders::TemplateFolder(), share() + QStringLiteral("/xls"));
-    EXPECT_EQ(ProgramFolders::PictureFolder(), share() + QStringLiteral("/back"));
-    EXPECT_EQ(ProgramFolders::LibraryFolder(), share() + QStringLiteral("/library"));
+    // Once this layout is current, the data folders and the names file are all in share/lorvane,
+    // and the guide is in share/doc/lorvane.
+    expectCurrentFolders(layout, share(), root.path() + QStringLiteral("/usr/share/doc/lorvane"));
 }
 
 TEST_F(Folders, ADatabaseBesideTheProgramKeepsItPortableEvenInAReadOnlyFolder)
@@ -91,6 +102,16 @@
     EXPECT_EQ(layout.databasePath, bin() + QStringLiteral("/Vantor.mdb"));
     EXPECT_EQ(layout.dataDir, bin());
     EXPECT_TRUE(layout.defaultDatabase.isEmpty());
+    // The program's folder holds everything else too, with the guide in doc.
+    expectCurrentFolders(layout, bin(), bin() + QStringLiteral("/doc"));
+
+    // There is nothing to copy: the database beside the program keeps its bytes, and no folder is
+    // made for the user.
+    const QByteArray original = contents(layout.databasePath);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(ProgramFolders::PrepareDatabase(layout));
+    EXPECT_EQ(contents(layout.databasePath), original);
+    EXPECT_FALSE(QDir(dataHome() + QStringLiteral("/Lorvane")).exists());
 }
 
 TEST_F(Folders, WithoutShareLorvaneTheProgramsFolderIsUsedAndItsMissingDatabaseReported)
@@ -104,6 +125,23 @@
     // PrepareDatabase succeeds here without creating anything at that path.
     EXPECT_TRUE(ProgramFolders::PrepareDatabase(layout));
     EXPECT_FALSE(QFile::exists(layout.databasePath));
+}
+
+TEST_F(Folders, ABinFolderWhoseShareHasNoLorvaneIsPortable)
+{
+    // Both usual folder names are there, but share holds only another program's files.
+    const QString otherBin = root.path() + QStringLiteral("/opt/bin");
+    ASSERT_TRUE(QDir().mkpath(otherBin));
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/opt/share/other")));
+    // A database the user has from an installed copy does not enter the decision.
+    ASSERT_TRUE(QDir().mkpath(dataHome() + QStringLiteral("/Lorvane")));
+    writeFile(userDatabase(), "the user's own bytes");
+
+    const ProgramFolders::Layout layout = ProgramFolders::Locate(otherBin);
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.dataDir, otherBin);
+    EXPECT_EQ(layout.databasePath, otherBin + QStringLiteral("/Vantor.mdb"));
+    EXPECT_TRUE(layout.defaultDatabase.isEmpty());
 }
 
 TEST_F(Folders, TheUsersDataFolderFollowsXdgDataHomeOrDefaultsUnderHome)
@@ -138,6 +176,32 @@
               QStringList({QStringLiteral("Vantor.mdb")}));
 }
 
+TEST_F(Folders, ALaterStartKeepsTheUsersChangesWhenTheDefaultIsUpdated)
+{
+    ASSERT_TRUE(ProgramFolders::PrepareDatabase(ProgramFolders::Locate(bin())));
+    // The user works on the copy, and an update of the program brings a different default.
+    writeFile(userDatabase(), "the user's changed database");
+    const QString defaultDatabase = share() + QStringLiteral("/Vantor.mdb");
+    const QByteArray newer = contents(defaultDatabase) + "newer";
+    writeFile(defaultDatabase, newer);
+
+    // The next start finds the same places, keeps the user's bytes and leaves the default alone.
+    const ProgramFolders::Layout layout = ProgramFolders::Locate(bin());
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.databasePath, userDatabase());
+    EXPECT_TRUE(ProgramFolders::PrepareDatabase(layout));
+    EXPECT_EQ(contents(userDatabase()), QByteArray("the user's changed database"));
+    EXPECT_EQ(contents(defaultDatabase), newer);
+    EXPECT_EQ(QDir(dataHome() + QStringLiteral("/Lorvane"))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("Vantor.mdb")}));
+
+    // A user who deletes the database gets the default as it is now.
+    ASSERT_TRUE(QFile::remove(userDatabase()));
+    EXPECT_TRUE(ProgramFolders::PrepareDatabase(layout));
+    EXPECT_EQ(contents(userDatabase()), newer);
+}
+
 TEST_F(Folders, AnExistingUserFileIsNeverReplacedEvenWhenBroken)
 {
     // Any existing entry at the user path counts as the user's. A file of arbitrary bytes is kept,
@@ -169,6 +233,13 @@
     EXPECT_FALSE(ProgramFolders::PrepareDatabase(layout, &error));
     EXPECT_TRUE(error.contains(share() + QStringLiteral("/Vantor.mdb"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(userDatabase()));
+
+    // Once the default is back, the next start copies it as a first start does.
+    TempDatabase::createSchema(share() + QStringLiteral("/Vantor.mdb"));
+    const QByteArray original = contents(share() + QStringLiteral("/Vantor.mdb"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_TRUE(ProgramFolders::PrepareDatabase(ProgramFolders::Locate(bin())));
+    EXPECT_EQ(contents(userDatabase()), original);
 }
 
 TEST_F(Folders, AUserFolderThatCannotBeMadeIsReported)
@@ -181,4 +252,34 @@
     QString error;
     EXPECT_FALSE(ProgramFolders::PrepareDatabase(layout, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // The file in the way is not touched. Once it is gone, the same layout can be prepared.
+    EXPECT_EQ(contents(dataHome()), QByteArray("not a folder"));
+    ASSERT_TRUE(QFile::remove(dataHome()));
+    EXPECT_TRUE(ProgramFolders::PrepareDatabase(layout));
+    EXPECT_TRUE(QFile::exists(userDatabase()));
+}
+
+TEST_F(Folders, TheCurrentLayoutIsTheLastOneSetUntilItIsReset)
+{
+    const ProgramFolders::Layout installed = ProgramFolders::Locate(bin());
+    ProgramFolders::SetCurrent(installed);
+    EXPECT_TRUE(ProgramFolders::Current().installed);
+    EXPECT_EQ(ProgramFolders::Current().dataDir, share());
+    EXPECT_EQ(ProgramFolders::Current().databasePath, userDatabase());
+    EXPECT_EQ(ProgramFolders::Current().defaultDatabase, installed.defaultDatabase);
+
+    // A second layout replaces the first as a whole, so no installed value stays behind.
+    QTemporaryDir lone;
+    const ProgramFolders::Layout portable = ProgramFolders::Locate(lone.path());
+    ProgramFolders::SetCurrent(portable);
+    EXPECT_FALSE(ProgramFolders::Current().installed);
+    EXPECT_EQ(ProgramFolders::Current().dataDir, portable.dataDir);
+    EXPECT_EQ(ProgramFolders::Current().databasePath, portable.databasePath);
+    EXPECT_EQ(ProgramFolders::Current().defaultDatabase, portable.defaultDatabase);
+
+    // After a reset the answer is the test program's own layout, which is neither of the two.
+    ProgramFolders::ResetCurrent();
+    EXPECT_NE(ProgramFolders::Current().databasePath, installed.databasePath);
+    EXPECT_NE(ProgramFolders::Current().databasePath, portable.databasePath);
+}
